The display test that reads a staging copy back "pixel exact" can miss a misplaced copy. Its pixel pattern repeats every 256 pixels in both directions, so parts of the image that land 256 rows or columns away from their place still compare as equal. Please make a misplacement by any distance within the tested image fail the test.

The check that copies involving foreign textures are dropped is also too weak, because it only passes a foreign texture on both sides. It should cover one foreign side at a time and confirm that the real texture keeps its pixels.

The read-back test fills a 1920 by 1080 texture from patternPixel, copies it to a staging texture, maps that texture and compares it row by row with the same values. The test is therefore only as good as the pattern. If two positions carry the same pixel, the comparison cannot tell which of them the copy delivered.

patternPixel computes red as (x * 3) & 0xFF, green as (y * 5) & 0xFF and blue as (x ^ y) & 0xFF. Each of these depends only on the low eight bits of x and y. Adding 256 to either coordinate therefore changes no channel, and the comment above the function says as much.

A concrete pair shows the effect. At x = 100, y = 60 the present function gives 0xFF2C2C58. At x = 100, y = 316, green is 1580 & 0xFF = 44 and the low byte of 100 ^ 316 is 0x58, so the result is 0xFF2C2C58 again. Moving x to 356 while y stays at 60 gives the same value as well.

The consequence needs careful wording. A plain shift by 256 rows would still be noticed if the rows that it uncovers hold something else. A copy that writes the first 256 rows a second time over the next 256, or that exchanges two such blocks, gives zero wrong rows today. The image is 1080 rows high and 1920 columns wide, so there is room for this in both directions.

The cure is to let each pixel carry its own position. The colour has 24 bits next to the opaque alpha byte, so 12 bits can go to x and 12 to y. That separates all positions up to 4096 in each direction, which is more than the test image needs. With y in the upper half and x in the lower, the pixel at x = 100, y = 60 becomes 0xFF03C064 and the one at x = 100, y = 316 becomes 0xFF13C064. The pixel at x = 356, y = 60 becomes 0xFF03C164, so all three now differ.

I considered keeping the present formula and choosing other multipliers. That does not help as long as each channel is a function of the low eight bits, because the period stays at 256 whatever the factor is. A hash of the coordinates would make collisions rare but not impossible, and a failing pixel would say nothing. Storing the coordinates directly guarantees uniqueness, and the value in a debugger shows where the pixel came from.

Keeping alpha at 0xFF still has a use. A texture that was never written and happens to hold zeros differs from the pattern in every pixel, including the one at the origin, whose colour bits are all zero. The format is B8G8R8A8_UNORM on both sides and a resource copy converts nothing, so any 24-bit colour should survive as exactly as the old values do.

The uniqueness holds only up to 4096, and somebody may later enlarge the test image. I want the limit to be a named constant, PatternLimit, with a static_assert on Width and Height in the read-back test. A larger image then stops the build instead of quietly bringing the repetition back.

The second weakness concerns foreign textures. The test maps a ForeignTexture and expects E_INVALIDARG, then calls copyResource with the foreign texture as both destination and source. That call touches no real object, so nothing can be observed afterwards except that the program did not crash. If the layer looked only at the destination, the call would still pass, although a foreign source paired with a real destination would then go wrong.

The layer probably recognises its own textures on both sides and returns early if either one is foreign. The comment in the test already states that copies of foreign textures are dropped, without restricting that to pairs. I therefore add two mixed calls, one with a real destination and one with a real source, and keep the existing foreign pair. Since copyResource returns void, the evidence has to come from the real texture's content.

For that I need a real texture with known pixels. Going to the native device again would work, but a staging texture with both CpuAccessRead and CpuAccessWrite can be filled through the layer's own map with MapType::Write. The layer's CPU access flags are asserted to equal the SDK's, and conversions between them are meant to be casts, so the write mapping should reach the driver unchanged. A size of 64 by 32 is enough here, because the question is whether the content changes at all. If a dropped copy were to zero the texture, all 32 rows would count as wrong.

Both tests now have to compare mapped memory with the pattern, so the row loop moves into one function, countWrongRows. It steps by rowPitch, compares only width * 4 bytes per row and ignores the padding, exactly as the loop in the read-back test does now. It returns a count and asserts nothing, so a mismatch still lets the caller reach its unmap and report one total. A small patternRow function supplies the expected row, and the foreign test uses the same function to fill its texture.

The pitch still has to be checked before any row is touched, because a pitch below width * 4 would make the rows overlap. The read-back test keeps its ASSERT_GE, and the foreign test gets the same check for the write mapping and for the read mapping. The status and the data pointer are also asserted after each map, since the function relies on both.

The file's opening comment says that the foreign classes show how the layer turns such objects away, and it should now also mention that the real texture keeps its content. What the tests should pin down is then clear. A block displaced by 256 rows or columns must produce wrong rows, and a copy with one foreign side must leave 0 of the 32 rows changed. No production code needs to change for this.

@@ -3,7 +3,8 @@
  * copy and read-back to outputs and desktop duplication. The fixture makes a hardware device and
  * its context before each test. Test bodies work through the interfaces and go to the native
  * device only to fill a GPU texture with known pixels. Two foreign classes implement the
- * interfaces with no D3D11 object behind them, to show that the layer turns such objects away.
+ * interfaces with no D3D11 object behind them, to show that the layer turns such objects away and
+ * that a real texture used beside them keeps its content.
  * Some expectations depend on Wine, where the reference device must fail and duplication is not
  * implemented.
  */
@@ -73,12 +74,40 @@
     HRESULT getDeviceRemovedReason() override { return S_OK; }
 };
 
-// Opaque pixel with blue in the lowest byte, as B8G8R8A8 lies in memory. For x = 100, y = 60, red
-// and green are both 300 & 0xFF = 44 and blue is 100 ^ 60 = 88, giving 0xFF2C2C58. Neighbouring
-// rows and columns differ, so a shifted copy shows; the pattern repeats every 256 pixels in both
-// directions.
+// The width and height up to which the pattern does not repeat: 12 bits for each of x and y.
+constexpr uint32_t PatternLimit = 1u << 12;
+
+// Opaque pixel that carries its own position: x in the low 12 bits of the colour, y in the 12 bits
+// above them, with blue in the lowest byte, as B8G8R8A8 lies in memory. For x = 100 = 0x064 and
+// y = 60 = 0x03C this gives 0xFF03C064. Within PatternLimit no two positions share a value, so a
+// misplaced pixel shows whatever the distance.
 uint32_t patternPixel(uint32_t x, uint32_t y) {
-    return 0xFF000000u | ((x * 3) & 0xFF) << 16 | ((y * 5) & 0xFF) << 8 | ((x ^ y) & 0xFF);
+    return 0xFF000000u | (y & 0xFFF) << 12 | (x & 0xFFF);
+}
+
+// The first `width` pixels of row y of the pattern.
+std::vector<uint32_t> patternRow(uint32_t width, uint32_t y) {
+    std::vector<uint32_t> row(width);
+    for (uint32_t x = 0; x < width; ++x) {
+        row[x] = patternPixel(x, y);
+    }
+    return row;
+}
+
+// The number of mapped rows that differ from the pattern. Steps by rowPitch and compares only the
+// first width * 4 bytes of each row, as the padding has no defined content. Bad rows are counted
+// instead of asserted on, so the caller reaches its unmap and reports one total.
+size_t countWrongRows(const MappedSubresource& mapped, uint32_t width, uint32_t height) {
+    size_t wrong = 0;
+    for (uint32_t y = 0; y < height; ++y) {
+        const std::vector<uint32_t> expected = patternRow(width, y);
+        const auto* row = static_cast<const uint8_t*>(mapped.data) +
+                          static_cast<size_t>(y) * mapped.rowPitch;
+        if (std::memcmp(row, expected.data(), width * 4) != 0) {
+            ++wrong;
+        }
+    }
+    return wrong;
 }
 
 TEST_F(D3D11Display, CreatesDevicesOfEachDriverTypeTheSystemHas) {
@@ -121,6 +150,7 @@
 TEST_F(D3D11Display, StagingCopyOfATextureReadsBackPixelExact) {
     constexpr uint32_t Width = 1920;
     constexpr uint32_t Height = 1080;
+    static_assert(Width <= PatternLimit && Height <= PatternLimit, "the pattern would repeat");
     std::vector<uint32_t> pixels(Width * Height);
     for (uint32_t y = 0; y < Height; ++y) {
         for (uint32_t x = 0; x < Width; ++x) {
@@ -179,20 +209,9 @@
     MappedSubresource mapped;
     ASSERT_EQ(context->map(staging.get(), 0, MapType::Read, 0, &mapped), S_OK);
     ASSERT_NE(mapped.data, nullptr);
-    // The driver may pad rows, so the pitch can exceed 7680 bytes. The loop therefore steps by
-    // rowPitch and compares only the first 7680 bytes of each row, as the padding has no defined
-    // content.
+    // The driver may pad rows, so the pitch can exceed 7680 bytes.
     ASSERT_GE(mapped.rowPitch, Width * 4);
-    // Bad rows are counted instead of asserted on, so the loop reaches the unmap and reports one
-    // total rather than up to 1080 failures.
-    size_t wrong = 0;
-    for (uint32_t y = 0; y < Height; ++y) {
-        const auto* row = reinterpret_cast<const uint8_t*>(mapped.data) +
-                          static_cast<size_t>(y) * mapped.rowPitch;
-        if (std::memcmp(row, &pixels[y * Width], Width * 4) != 0) {
-            ++wrong;
-        }
-    }
+    const size_t wrong = countWrongRows(mapped, Width, Height);
     context->unmap(staging.get(), 0);
     EXPECT_EQ(wrong, 0u) << "rows that differ from the source";
 }
@@ -208,12 +227,47 @@
     EXPECT_TRUE(FAILED(device->createTexture2D(empty, &texture)));
     EXPECT_FALSE(texture);
 
+    // A real texture to use beside the foreign one, filled with the pattern through a mapping.
+    constexpr uint32_t Width = 64;
+    constexpr uint32_t Height = 32;
+    TextureDesc realDesc;
+    realDesc.width = Width;
+    realDesc.height = Height;
+    realDesc.format = PixelFormat::B8G8R8A8_UNORM;
+    realDesc.usage = Usage::Staging;
+    realDesc.cpuAccessFlags = CpuAccessRead | CpuAccessWrite;
+    std::shared_ptr<IDisplayTexture> real;
+    ASSERT_EQ(device->createTexture2D(realDesc, &real), S_OK);
+    ASSERT_TRUE(real);
+    MappedSubresource written;
+    ASSERT_EQ(context->map(real.get(), 0, MapType::Write, 0, &written), S_OK);
+    ASSERT_NE(written.data, nullptr);
+    ASSERT_GE(written.rowPitch, Width * 4);
+    for (uint32_t y = 0; y < Height; ++y) {
+        const std::vector<uint32_t> row = patternRow(Width, y);
+        std::memcpy(static_cast<uint8_t*>(written.data) + static_cast<size_t>(y) * written.rowPitch,
+                    row.data(), Width * 4);
+    }
+    context->unmap(real.get(), 0);
+
     ForeignTexture foreign;
     MappedSubresource mapped;
     EXPECT_EQ(context->map(&foreign, 0, MapType::Read, 0, &mapped), E_INVALIDARG);
     // Copies and unmaps of foreign textures are dropped, as a GPU copy reports nothing.
+    // One foreign side is enough for a copy to be dropped, whichever side it is.
     context->copyResource(&foreign, &foreign);
+    context->copyResource(real.get(), &foreign);
+    context->copyResource(&foreign, real.get());
     context->unmap(&foreign, 0);
+
+    // The calls report nothing, so the real texture has to show that they were dropped.
+    MappedSubresource kept;
+    ASSERT_EQ(context->map(real.get(), 0, MapType::Read, 0, &kept), S_OK);
+    ASSERT_NE(kept.data, nullptr);
+    ASSERT_GE(kept.rowPitch, Width * 4);
+    const size_t wrong = countWrongRows(kept, Width, Height);
+    context->unmap(real.get(), 0);
+    EXPECT_EQ(wrong, 0u) << "rows changed by calls that should be dropped";
 }
 
 TEST_F(D3D11Display, OutputsOfTheDeviceAdapterLeadToDuplication) {
